The save-state tests say little about the input a state carries after its keyframe. One test only checks that some input is there, and a byte comparison after saving again cannot show that the input was stored correctly in the first place. No run is saved shortly after the key press that starts the game, nor at the very instant of an input. Please have the tests pin down that key presses, stick moves and button changes come back with the right values and times, because a loaded run replays exactly that input.

A save state is a keyframe plus the input that reached the PC after it, and a loaded run hands that input over again until it reaches the saved moment. If one of those events is stored wrongly, the loaded run goes another way from the run that saved it. So I want the tests to look at the events themselves, and at moments where an event has only just happened.

The test that loads and saves a state again presses button A at 10 s and saves at 10.05 s. Of the input it only asserts that m.inputs is not empty. It then compares encode_state(m) with the bytes that were read, which proves that decoding and encoding agree with each other. It does not prove that the first encoding was right, since a wrong value written the same way both times gives equal bytes.

Take the button's time as an example. If the encoder stored the moment, 10'050'000'000, as the time of the button press, the decoded state would still have one or more inputs, and it could encode to the same bytes again. The present checks accept that. With a check on the last event, the expected time is 10'000'000'000, the expected kind is a button change, the expected button is 0 and down is true, so the same mistake fails on the time. I keep the existing assertion and the byte comparison, because they cover the whole file and not just one event.

The run comparison has a similar gap. Its moments are 0.3, 6.0, 9.75, 10.1, 16.15 and 21.0, so nothing is saved between 6 and 9.75 s, although the key that starts the game is pressed at 7 s. By 9.75 s that key is probably part of a keyframe already, because keyframes are by default taken about half a second apart. I add 7.05, shortly after the key, and 10.25, shortly after the button goes up at 10.2 s. Both go through the body of the existing loop, so every comparison made there applies to them unchanged. The cost is two more pairs of headless runs.

For the values I compare against InputEvent objects made by key_press, stick and button_change, which input_event.hpp declares. Comparing every field of the struct would be shorter, but a key event's x and y mean nothing, and a test should not fix what they hold. The comparison therefore first requires the kinds to match and then looks only at the fields that belong to that kind. An end event has no fields of its own to compare.

The remaining edge is an input given at the same instant as the save. SavedMoment documents its inputs as lying at or before the moment, so an event at 10 s must be in a state saved at 10 s when its script line comes first. A filter that used a strict comparison would lose it, and a save 0.05 s later would never show that. I give this its own test with a key, a stick move and a button release, each saved at 10 s. For the stick I use 200 and 64, so that swapped axes are noticed as well.

That test works on the decoded state and does not load it into a second run. How the runner treats script lines that share the loaded moment is a separate question which still has to be checked, and I do not want to settle it by accident. In the run comparison 7.05 and 10.25 keep clear of it, since neither coincides with the key press or the button release before it.

The shared comparison has to be a void function, because it stops at an empty input list or at a wrong kind before it reads further. SCOPED_TRACE in the new test names the script lines of the failing case. Keys without a character, which are stored as NUL and a scan code, stay outside these cases. Nothing in the program has to change for any of this.

@@ -52,7 +52,9 @@
 }
 
 TEST(SaveState, ARunLoadedFromASaveEndsAsTheRunThatSavedIt) {
-  for (const double moment : {0.3, 6.0, 9.75, 10.1, 16.15, 21.0}) {
+  // 7.05 comes just after the key that starts the game, 10.1 and 10.25 just after button A went
+  // down and up: the loaded run has to hand that input over again.
+  for (const double moment : {0.3, 6.0, 7.05, 9.75, 10.1, 10.25, 16.15, 21.0}) {
     SCOPED_TRACE("saved at " + std::to_string(moment));
     char save_line[64];
     std::snprintf(save_line, sizeof save_line, "%.2f save moment.qsave\n", moment);
@@ -83,6 +85,29 @@
   }
 }
 
+// The last input a state carries is `want`, at machine time `at` (only the fields of its kind count).
+void expect_last_input(const SavedMoment& m, const InputEvent& want, Nanos at) {
+  ASSERT_FALSE(m.inputs.empty());
+  const InputEvent& last = m.inputs.back();
+  EXPECT_EQ(last.at, at);
+  ASSERT_EQ(last.kind, want.kind);
+  switch (want.kind) {
+    case InputEvent::Kind::key:
+      EXPECT_EQ(last.key, want.key);
+      break;
+    case InputEvent::Kind::joystick:
+      EXPECT_EQ(last.x, want.x);
+      EXPECT_EQ(last.y, want.y);
+      break;
+    case InputEvent::Kind::button:
+      EXPECT_EQ(last.button, want.button);
+      EXPECT_EQ(last.down, want.down);
+      break;
+    case InputEvent::Kind::end:
+      break;
+  }
+}
+
 TEST(SaveState, AStateLoadedAndSavedAgainHasTheSameBytes) {
   const HeadlessRun run = run_headless("0 joystick 128 128\n7 key space\n9.5 joystick 200 128\n10 button a down\n"
                                        "10.05 save a.qsave\n11 end\n");
@@ -93,11 +118,34 @@
   ASSERT_TRUE(decode_state(bytes, m, &error)) << error;
   EXPECT_EQ(m.moment, 10'050'000'000);
   EXPECT_FALSE(m.inputs.empty());  // the button went down after the last keyframe
+  expect_last_input(m, InputEvent::button_change(0, true), 10'000'000'000);  // its own time, not the save's
   EXPECT_EQ(encode_state(m), bytes);
   // And through the files: written again, read again.
   const std::string again = (run.dir / "again.qsave").string();
   ASSERT_TRUE(write_state_file(again, m, &error)) << error;
   EXPECT_EQ(read_file(again), bytes);
+}
+
+TEST(SaveState, AnInputAtTheInstantOfTheSaveIsInTheState) {
+  const struct Case {
+    const char* lines;  // the last of them at 10 s, as the save after it
+    InputEvent last;
+  } cases[] = {
+      {"10 key a\n", InputEvent::key_press("a")},
+      {"10 joystick 200 64\n", InputEvent::stick(200, 64)},
+      {"9.8 button a down\n10 button a up\n", InputEvent::button_change(0, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const HeadlessRun run = run_headless(std::string("0 joystick 128 128\n7 key space\n") + c.lines +
+                                         "10 save s.qsave\n10.5 end\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    SavedMoment m;
+    std::string error;
+    ASSERT_TRUE(decode_state(run.file("s.qsave"), m, &error)) << error;
+    EXPECT_EQ(m.moment, 10'000'000'000);
+    expect_last_input(m, c.last, m.moment);
+  }
 }
 
 // A state file's bytes with one thing changed, and what the runner says of it.
